The console text fuzz target feeds ConsoleInput and ConsoleOutput only in three fixed patterns, and it always writes through the stream's write. Single-character output is therefore never held to the model. A mix of piece sizes within one run is never tried either, nor is the mix of single-character output and whole writes. Bugs in what is carried from one call to the next could hide there. Run both checks with single-character output too, and with reads and writes cut where the fuzz input decides. Existing patterns and the meaning of existing inputs must stay, and a failure should show the cuts the input decided.

What this target has to prove is that the result does not depend on how the text is split. ConsoleInput keeps a high surrogate waiting between reads, and ConsoleOutput keeps the start of an unfinished UTF-8 sequence in held_ between writes. Whatever can go wrong there goes wrong at a boundary between two calls, so the choice of boundaries matters as much as the choice of text.

At present the boundaries come from the three rows of kPieces: everything at once, one unit a read with one byte a write, and three units a read between aborted reads with two bytes a write. Both shown_on_console and typed_at_console take one piece size and step through the text with it. Within a run, every piece except perhaps the last has the same size.

There is a second gap on the output side. The loop in shown_on_console calls out.write for every piece, even when the piece is a single byte. A std::ostream hands write to sputn, which ends in xsputn. ConsoleOutput also overrides overflow, which is the function that out.put reaches when the buffer has no put area, and probably that is always the case here, since the class shows its text at once. As it stands, none of the rows takes that route.

Both functions share held_, so testing each of them alone is not enough. A sequence may begin in a write and be finished by single characters, or the other way round, and the held bytes must survive the change of route. A program that prints strings and single characters to the same stream does exactly this, so it is a realistic pattern for the fuzzer to cover.

The aborted reads have a similar blind spot. Take the typed units 0041 D83D DE00 0042. The row with three units a read delivers 0041 D83D DE00, then an aborted read, then 0042, so the surrogate pair stays whole. The row with one unit a read splits the pair, but has no aborted read in between. An abort inside a pair happens today only when the high surrogate stands at index 2, 5, 8 and so on. The expected screen for these units is the same four units under any split.

The simplest step is a fourth fixed row, with one unit a read between aborted reads and one byte a put. It covers overflow for every input, and it places an abort inside every typed pair that is reached before a Ctrl-Z. I want that row, but it still has uniform pieces and never mixes put with write. Adding many more fixed rows would lengthen every run and still cover only the patterns I happen to think of.

So the fifth row lets the input decide. A fuzzer is good at searching over its input, and if the cuts depend on the input, it can search over them too. The question is where the decisions come from. Reserving a prefix of the input for them would shift the text in every existing corpus file and change what those files test. I prefer to keep all the bytes as text and to read them a second time as choices.

Reading the choices from the front would tie each cut closely to the text near it. I read them from the last byte backwards, so for a longer input the tail decides how the head is cut, and a mutation at the end moves boundaries near the start without touching the text there. For typed input, anything after a Ctrl-Z is not shown at all, so those bytes can serve purely as choices.

Each choice byte gives a size of one to eight from its low three bits, and bit 3 gives a mark. For a read, the mark means that an aborted read comes first. For a write, it means that the piece goes out through put, byte by byte. Eight is long enough to hold a whole four-byte sequence with text around it, and one is the tightest cut. I never produce an empty piece, because neither hook's description says what an empty data read should mean, and the target should not invent a rule for it.

Two details of the arithmetic need care. The UTF-8 from the round trip can be longer than the input, since one unit of two input bytes may become three bytes, so there may be more pieces than choice bytes. The index therefore wraps round with a modulo. That modulo would be a division by zero for an empty input, but then the typed units, the UTF-8 and the raw bytes are all empty as well, and the loop that makes pieces does not run.

Take the output bytes 41 E2 82 AC 01. Today they are written as one block, as five single-byte writes, and as 41 E2, then 82 AC, then 01. With chosen cuts, the last byte 01 gives a write of two bytes, 41 E2, which leaves E2 held. The next choice, AC, gives a size of five with the mark set, shortened to the three bytes that remain, so 82, AC and 01 are put one by one. The lead byte arrives through write and its continuations through put, and the console must still show 0041 20AC 0001.

The four typed units from before have the input bytes 41 00 3D D8 00 DE 42 00. The last byte, 00, gives a first read of one unit, and 42 gives a size of three without a mark, so the reads are 0041 and then D83D DE00 0042. That is an uneven split no present row makes. I keep the rule that no aborted read comes before the first piece, because the present code only places aborts between reads and I see no need to widen that here.

To express all this I replace the bare size and the aborts flag with a small Cut value, one for reads and one for writes in each row, and a single function that turns a length and a Cut into pieces. Both console functions then loop over pieces instead of each computing its own step. The first three rows keep their names, sizes and aborts, and their writes are unmarked, so they make the same calls as before.

The report needs one addition. For a fixed row, the name printed by differ tells a reader exactly how the text was cut, but for the chosen row it does not. Before calling differ, check_all prints the chosen sizes, with a star on marked pieces, and prints nothing extra for the fixed rows. The models need no change, because what they expect does not depend on the cuts. What the new rows pin down is exactly that: the same round_trip and output strings, however the calls are split.

@@ -5,11 +5,17 @@
 // through ConsoleOutput. The console must then show what was typed, up to the first Ctrl-Z,
 // with each lone surrogate as U+FFFD and each line feed as CR LF. U+FEFF is text at this level,
 // at the start as anywhere: passing over a byte order mark is the first answer's read. The
-// reads come whole, a unit at a time, and three at a time with a read Ctrl-C cut short between
-// each two; the UTF-8 is written whole, a byte at a time and two at a time.
+// reads come whole, a unit at a time, and one and three units at a time with a read Ctrl-C cut
+// short between each two; the UTF-8 is written whole, a byte at a time and two at a time, and
+// put byte by byte.
 //
 // The output alone: the input, taken as bytes of any kind, is written through ConsoleOutput in
 // the same pieces, and the console must show what a plain decoder makes of it.
+//
+// Both also run in pieces the input chooses. Its bytes, from the last one back, give each read
+// one to eight units and each write one to eight bytes; they also say whether a read Ctrl-C cut
+// short comes before a read that is not the first, and whether a write is put byte by byte. All
+// of the input is still text, so that what a corpus file holds means what it always did.
 //
 // Any difference aborts.
 #include <algorithm>
@@ -158,6 +164,60 @@
     return units;
 }
 
+// ---- The pieces: the reads or the writes a text is cut into.
+
+// kChosen: the Cut::size that has the input choose the size and the mark of each piece.
+constexpr std::size_t kChosen = static_cast<std::size_t>(-1);
+
+// Cut: how a text is cut into pieces.
+struct Cut {
+    std::size_t size;  // units or bytes a piece (0: the whole text in one; or kChosen)
+    bool marked;       // whether the pieces are marked; not looked at for kChosen
+};
+
+// Piece: one read or one write. What its mark means is for the function that uses it to say.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+    bool marked;
+};
+
+// cut_up: the pieces, none of them empty, of a text of length units or bytes. For kChosen each
+// piece takes a byte of choices, from the last one back and round again: the low three bits are
+// its size less one, the next bit is its mark. choices may be empty only when length is 0.
+std::vector<Piece> cut_up(std::size_t length, const Cut& cut, std::string_view choices) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t size = cut.size == 0 ? length : cut.size;
+        bool marked = cut.marked;
+        if (cut.size == kChosen) {
+            const auto choice = static_cast<unsigned char>(
+                choices[choices.size() - 1 - (pieces.size() % choices.size())]);
+            size = 1 + (choice & 0x07U);
+            marked = (choice & 0x08U) != 0;
+        }
+        size = std::min(size, length - at);
+        pieces.push_back({at, size, marked});
+        at += size;
+    }
+    return pieces;
+}
+
+// print_pieces: for a report, the sizes of the pieces the input chose, a marked one with a
+// star. Prints nothing for a fixed cut, which the name in the report already tells.
+void print_pieces(const char* what, std::size_t length, const Cut& cut,
+                  std::string_view choices) {
+    if (cut.size != kChosen) {
+        return;
+    }
+    std::fprintf(stderr, "%s:", what);
+    for (const Piece& piece : cut_up(length, cut, choices)) {
+        std::fprintf(stderr, " %zu%s", piece.size, piece.marked ? "*" : "");
+    }
+    std::fputs("\n", stderr);
+}
+
 // ---- Reporting a difference.
 
 [[noreturn]] void differ(const char* what, const char* how, const std::u16string& got,
@@ -179,34 +239,40 @@
 
 // ---- The console: canned reads in, units out.
 
-// shown_on_console: what the console shows of bytes written through ConsoleOutput in pieces of
-// piece bytes (0: in one write).
-std::u16string shown_on_console(const std::string& bytes, std::size_t piece) {
+// shown_on_console: what the console shows of bytes written through ConsoleOutput in the pieces
+// of cut. A marked piece is put byte by byte, the way to the buffer's overflow; any other is one
+// write.
+std::u16string shown_on_console(const std::string& bytes, const Cut& cut,
+                                std::string_view choices) {
     std::u16string screen;
     ConsoleOutput output([&](std::u16string_view units) {
         screen.append(units);
         return true;
     });
     std::ostream out(&output);
-    const std::size_t step = piece == 0 ? bytes.size() : piece;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        out.write(bytes.data() + at,
-                  static_cast<std::streamsize>(std::min(step, bytes.size() - at)));
+    for (const Piece& piece : cut_up(bytes.size(), cut, choices)) {
+        if (piece.marked) {
+            for (const char byte : std::string_view(bytes).substr(piece.at, piece.size)) {
+                out.put(byte);
+            }
+        } else {
+            out.write(bytes.data() + piece.at, static_cast<std::streamsize>(piece.size));
+        }
     }
     out.flush();
     return screen;
 }
 
-// typed_at_console: the UTF-8 ConsoleInput gives for units typed as reads of piece units
-// (0: one read), with a read Ctrl-C cut short between each two when aborts is set.
-std::string typed_at_console(const std::u16string& typed, std::size_t piece, bool aborts) {
+// typed_at_console: the UTF-8 ConsoleInput gives for units typed as reads of the pieces of cut.
+// Before a marked piece, unless it is the first, comes a read Ctrl-C cut short.
+std::string typed_at_console(const std::u16string& typed, const Cut& cut,
+                             std::string_view choices) {
     std::vector<ConsoleRead> reads;
-    const std::size_t step = piece == 0 ? typed.size() : piece;
-    for (std::size_t at = 0; at < typed.size(); at += step) {
-        if (aborts && at > 0) {
+    for (const Piece& piece : cut_up(typed.size(), cut, choices)) {
+        if (piece.marked && piece.at > 0) {
             reads.push_back({ConsoleRead::Status::kAborted, {}});
         }
-        reads.push_back({ConsoleRead::Status::kData, typed.substr(at, step)});
+        reads.push_back({ConsoleRead::Status::kData, typed.substr(piece.at, piece.size)});
     }
     std::size_t next = 0;
     ConsoleInput input(
@@ -219,15 +285,16 @@
 
 struct Pieces {
     const char* name;
-    std::size_t read_units;
-    bool aborts;
-    std::size_t write_bytes;
+    Cut reads;   // in units; marked: after an aborted read
+    Cut writes;  // in bytes; marked: put byte by byte
 };
 
 constexpr Pieces kPieces[] = {
-    {"whole", 0, false, 0},
-    {"a unit a read, a byte a write", 1, false, 1},
-    {"three units a read between aborted reads, two bytes a write", 3, true, 2},
+    {"whole", {0, false}, {0, false}},
+    {"a unit a read, a byte a write", {1, false}, {1, false}},
+    {"three units a read between aborted reads, two bytes a write", {3, true}, {2, false}},
+    {"a unit a read between aborted reads, a byte a put", {1, true}, {1, true}},
+    {"reads and writes as the input chooses", {kChosen, false}, {kChosen, false}},
 };
 
 void check_all(const std::string& bytes) {
@@ -240,13 +307,16 @@
     const std::u16string round_trip = model_round_trip(typed);
     const std::u16string output = model_output(bytes);
     for (const Pieces& p : kPieces) {
-        const std::u16string got =
-            shown_on_console(typed_at_console(typed, p.read_units, p.aborts), p.write_bytes);
+        const std::string utf8 = typed_at_console(typed, p.reads, bytes);
+        const std::u16string got = shown_on_console(utf8, p.writes, bytes);
         if (got != round_trip) {
+            print_pieces("units a read (*: after an aborted read)", typed.size(), p.reads, bytes);
+            print_pieces("bytes a write (*: put)", utf8.size(), p.writes, bytes);
             differ("round trip", p.name, got, round_trip);
         }
-        const std::u16string got_output = shown_on_console(bytes, p.write_bytes);
+        const std::u16string got_output = shown_on_console(bytes, p.writes, bytes);
         if (got_output != output) {
+            print_pieces("bytes a write (*: put)", bytes.size(), p.writes, bytes);
             differ("output", p.name, got_output, output);
         }
     }
